The entry of a qualified certificate names the issuing provider only when the certificate's direct issuer is itself a CA the program has a provider label for. If the token's certificate comes from an intermediate that is not built in but is among the extra path candidates, the provider stays empty, even though the same entry may be allowed the legal note through that very intermediate. Such an entry should name the provider that stands above the supplied intermediates, as long as the certificates really issued one another. Labels found today, the exclusion result and the legal-note decision must stay unchanged.

The provider in a certificate's entry comes from one lookup in qc_statement_check. It parses info.der, takes the DER of the issuer Name and passes it to trust::provider_label_for_issuer, which answers only for the subject Name of a built-in CA. So the lookup reaches exactly one step above the certificate. When the direct issuer is an intermediate that is not built in, the answer is empty, and nothing later in cert_qualified_view tries again.

That is awkward because cert_qualified_view already holds the missing information. It receives pool, and it passes pool to qc_statements_ext, whose contract describes these certificates as extra path candidates. The legal-note check can therefore build a path through an intermediate from the pool up to a built-in root, while the provider field of the same entry ignores that intermediate. The user may then see a certificate that is good enough for the legal note but has no provider name beside it.

Take a qualified certificate issued by A, where A is in pool and was issued by a built-in root R that has the label L. Today the lookup asks for the Name of A, gets nothing, and issuer_provider stays empty, whatever the note says. With the new lookup, A is recognised as the issuer, the Name of A's own issuer is looked up, and issuer_provider becomes L. If pool is empty, the result is an empty provider both before and after, because there is no intermediate to go through.

I put the extra search in cert_qualified_view, after the return for excluded certificates and only when issuer_provider is still empty. A label found by the direct lookup therefore always wins, and an excluded certificate costs no search. qc_statement_check has no pool, and its signature is used by other callers, so it keeps its one-step answer. The single lookup moves into a small helper, issuer_label, so that the direct step and the later steps ask the same question in the same way.

The code suggests another route, which is to run chain::evaluate and label the anchor it reaches. I decide against it because that search answers a trust question: it takes a time and a set of anchors and can fail for reasons such as an issuer outside its validity. The provider field is a description and is filled today without any trust decision, so an expired intermediate should not erase the name. The legal note keeps its own check, and its result does not depend on the provider in any way.

Matching Names alone would still be too weak for walking through the pool. Two CA certificates can share a subject Name, for example after a key renewal, and the pool may hold unrelated certificates. So a pool certificate counts as the issuer only if its subject Name equals the child's issuer Name, its basic constraints say it is a CA, and x509::verify_link_signature answers Verified. CannotVerify is treated like a failed check. I compare the Names first because that is cheap next to a signature check, and I refuse an empty Name DER, since name_der returns that when encoding fails and two failures must not look equal.

The walk must also cope with more than one issuer certificate for the same child. A cross-signed intermediate can appear twice in the pool, and only one copy may lead to a CA with a label. Following just the first match could end in a dead end, so I search level by level and keep every issuer that was reached. The first label found is then one from the nearest level that has any, with pool order deciding within a level.

Termination follows from marking each pool position once it has been reached. A self-signed certificate, or two CAs that certify each other, can be added at most once per position, so the list of reached certificates never grows beyond the size of the pool plus the leaf. No separate depth limit is needed. Pool bytes that do not parse are skipped, and a leaf that does not parse gives no label, which leaves the field empty as it is now.

Tests should pin down a leaf under one pool intermediate whose issuer Name has a label, and the same leaf with an empty pool, where the provider stays empty. A pool CA with the right Name but a different key must give no label, and a self-signed CA without a label must end the search cleanly. It is also worth checking that a directly found label is unchanged when the pool is filled, and that both legal-note fields still equal the result of qc_statements_ext. The classification is settled before the search starts, so existing expectations about exclusion are not affected.

@@ -2,9 +2,13 @@
  * Builds the picker's view of a token certificate and decides whether the legal note may be shown
  * with it. The basic view is filled first with names, provider, classification and limit note; the
  * legal-note check follows only for a certificate that was not excluded. Its result then sets both
- * legal-note fields together.
+ * legal-note fields together. A provider that the direct issuer does not give is looked for, for
+ * such a certificate, above the intermediates of the pool.
  */
 #include "commands/qualified_cert.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <openssl/x509.h>
 
@@ -13,12 +17,50 @@
 #include "trust/legal_note.h"
 #include "trust/qc_classify.h"
 #include "trust/qc_limit.h"
+#include "x509/cert_readers.h"
+#include "x509/signature_value.h"
 
 namespace dravik_zozo_derez::commands {
 namespace pk = dravik_qes_core::pkcs11;
 namespace trust = dravik_qes_core::trust;
 namespace x509 = dravik_qes_core::x509;
 namespace {
+
+std::optional<std::string> issuer_label(const X509* cert) {
+  return trust::provider_label_for_issuer(x509::name_der(X509_get_issuer_name(cert)));
+}
+
+// CA certificates can share a Name (a renewed key, for one), so the signature has to verify as well.
+bool issued_by(const X509* child, const X509* issuer) {
+  const x509::Der name = x509::name_der(X509_get_issuer_name(child));
+  // An empty Name is one that did not encode; two of those are not a match.
+  if (name.empty() || name != x509::name_der(X509_get_subject_name(issuer))) return false;
+  const auto constraints = x509::basic_constraints(issuer);
+  if (!constraints || !constraints->ca) return false;
+  return x509::verify_link_signature(child, issuer) == x509::SignatureValueCheck::Verified;
+}
+
+// The provider label nearest above the certificate, reached through the CA certificates of `pool`.
+// It only describes the certificate: validity and trust are left to the legal-note check.
+std::optional<std::string> provider_through_pool(std::span<const std::uint8_t> der, const std::vector<trust::Der>& pool) {
+  auto leaf = x509::parse_certificate(der);
+  if (!leaf) return std::nullopt;
+  std::vector<x509::ParsedCert> reached;
+  reached.push_back(std::move(*leaf));
+  // Each pool certificate is reached at most once, so CAs that certify each other end the search too.
+  std::vector<bool> used(pool.size(), false);
+  for (std::size_t child = 0; child < reached.size(); ++child) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (used[i]) continue;
+      auto issuer = x509::parse_certificate(pool[i]);
+      if (!issuer || !issued_by(reached[child].get(), issuer->get())) continue;
+      if (auto label = issuer_label(issuer->get())) return label;
+      used[i] = true;
+      reached.push_back(std::move(*issuer));
+    }
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> limit_note(std::span<const std::uint8_t> der) {
   const trust::QcLimitReading reading = trust::qc_statements_parse(der);
@@ -45,7 +87,7 @@
   // When the certificate does not parse, the provider stays as the base view left it and the
   // remaining steps still run.
   if (auto cert = x509::parse_certificate(info.der)) {
-    view.issuer_provider = trust::provider_label_for_issuer(x509::name_der(X509_get_issuer_name(cert->get())));
+    view.issuer_provider = issuer_label(cert->get());
   }
   // A returned kind is a reason for exclusion, so no result here means that the certificate counts
   // as qualified.
@@ -70,6 +112,8 @@
   // Leaves before the trust check, so an excluded certificate gets no entry at all, not one
   // without the note.
   if (!view.is_nes) return std::nullopt;
+  // The direct issuer may be an intermediate without a label; the pool can lead to the CA that has one.
+  if (!view.issuer_provider) view.issuer_provider = provider_through_pool(info.der, pool);
   const bool note = qc_statements_ext(info.der, pool, trust);
   view.stamp_legal_note = note;
   view.show_5070_notice = note;
